The layout test for `TaggedMemoryPool` is harder to follow than the layout it checks. It keeps items and their chunks in two parallel vectors, then derives each expected address from the previous item with a separate rule for when a page is full. The first item of a later chunk gets no exact position check. Please simplify the test so that an item's expected address follows directly from its place in its chunk, including the first one. The two tests that build the same basic-block pool should also stop repeating its arguments. No existing guarantee may be weakened.

The layout test hands out `3 * n + 1` items and stores each item in `items` and the pool's current chunk in `chunks`. A second loop then does two unrelated jobs. It checks the page tag of every item, and it checks where the item lies relative to the one before it. The second job needs the parallel vector, the index `i`, a `continue` for items that start a chunk, and a branch that decides whether another item fits behind the previous one.

That branch restates the pool's placement rule in an indirect form. The condition `(previous % page) + 2 * itemSize <= page` is correct, but it takes a worked example in a comment to see why the factor is 2. The test already knows `n`, the number of items per page, so the position can be stated directly. The item with a given index in its chunk lies in page `index / n` of that chunk, at offset `8 + index % n * itemSize`.

Size 1000 shows that both forms agree. There `n` is 4. For the second item, the present lines take the previous offset 8, find that 8 + 2000 fits in 4096, and expect 1008. The direct form has index 1 and gives 0 + 8 + 1000, which is also 1008. For the fifth item, the previous offset is 3008 and 5008 exceeds 4096, so the present lines expect offset 8 of the next page. With index 4 the direct form gives 4096 + 8 + 0, the same address.

The direct form also covers a case that the `continue` skips. When an item is the first of a later chunk, the present loop only checks its tag and that it does not cross a page. Suppose such a chunk began at offset 16 instead of 8, with items of 24 bytes. The 170 items would end exactly at 4096, each would follow its predecessor, and the loop would accept them all. Measured from `chunk->firstUnit`, index 0 must lie at offset 8, so the first item would fail. The pool should meet this expectation, because `forEachLiveItem` starts its walk at `firstUnit + tagSize`.

I do the position check in the loop that allocates, because an address is final once it is handed out. The loop then needs just the current chunk and a running index that returns to 0 when `pool->currentChunk` changes. That makes the `chunks` vector unnecessary. I considered a small struct pairing item and chunk, but it would keep the second loop's double role and add a type for data that is needed only once.

The tag checks must stay in a second loop that runs after all allocations. If they moved into the first loop, they would read each tag right after its item was handed out, and would miss a later allocation that overwrites an earlier tag. I put that reason in a comment so that nobody merges the loops later. The page-crossing check stays with the tags, and so does the comparison of the stored word with the distance to the owner.

The expected addresses now depend on `n`, and they divide by it. If `itemsPerUnit` gave a wrong value, correct positions would be reported as wrong, and a value of 0 would crash the test. The comparison of `n` with `(page - 8) / itemSize` therefore becomes an `ASSERT_EQ`, which stops at the real cause. The `pageJumps` count remains, because it proves that the chosen sizes really cross pages inside a chunk. It now counts items whose index is a nonzero multiple of `n`, which are exactly the items for which the old branch took its `else` path.

Both basic-block tests call `TaggedMemoryPool::create` with the same source, owner, region type, marker setting and sizing row, and only the item size differs. A fixture member that takes the item size removes that repetition, and the chunk-sizing test can pass 48 directly. I keep it specific to basic-block pools instead of giving it more parameters, since a general version would only repeat the signature of `create`. Nothing outside these tests has to change.

@@ -37,56 +37,54 @@
   // Serves only as an address for the tags to lead back to; its contents are not used.
   std::uint64_t ownerObject[4] = {};
   void* owner() { return ownerObject; }
+  // A pool of basic-block items without a free marker.
+  TaggedMemoryPool* createBasicBlockPool(std::uint64_t itemSize) {
+    return TaggedMemoryPool::create(source, owner(), MR_BASICBLOCK, itemSize, TaggedMemoryPool::noFreeMarker,
+                                    MSS_BASIC_BLOCK_POOL);
+  }
 };
 
 TEST_F(TaggedMemoryPoolTest, ItemsFillPagesBehindTheirTagsAndLeadBackToTheOwner) {
   for (std::uint64_t itemSize : {24u, 40u, 200u, 1000u, 2040u}) {
-    TaggedMemoryPool* pool = TaggedMemoryPool::create(source, owner(), MR_BASICBLOCK, itemSize,
-                                                      TaggedMemoryPool::noFreeMarker, MSS_BASIC_BLOCK_POOL);
+    TaggedMemoryPool* pool = createBasicBlockPool(itemSize);
     const std::uint64_t n = pool->itemsPerUnit();
     // The first 8 bytes of a page hold the tag: 4088 / 24 gives 170 items, 4088 / 1000 gives 4.
-    EXPECT_EQ(n, (page - 8) / itemSize);
-    std::vector<char*> items;
-    std::vector<TaggedMemoryPool::Chunk*> chunks;
+    ASSERT_EQ(n, (page - 8) / itemSize);
+    std::vector<void*> items;
+    TaggedMemoryPool::Chunk* chunk = nullptr;
+    std::uint64_t index = 0;  // the item's place in its chunk, counted from 0
+    int pageJumps = 0;
     // One item more than three pages hold, so that the pool has to cross pages inside a chunk as
     // well as open new chunks.
     for (std::uint64_t i = 0; i < 3 * n + 1; ++i) {
-      items.push_back(static_cast<char*>(pool->allocate()));
-      chunks.push_back(pool->currentChunk);
+      items.push_back(pool->allocate());
+      index = pool->currentChunk == chunk ? index + 1 : 0;
+      chunk = pool->currentChunk;
+      // Each page holds n items behind its tag. With size 1000 the offsets run 8, 1008, 2008,
+      // 3008; the item with index 4 starts the next page at offset 8.
+      EXPECT_EQ(addressOf(items.back()), addressOf(chunk->firstUnit) + index / n * page + 8 + index % n * itemSize)
+          << itemSize;
+      if (index > 0 && index % n == 0) ++pageJumps;
     }
+    EXPECT_GT(pageJumps, 0) << itemSize;
     EXPECT_EQ(addressOf(items[0]) % page, 8u) << itemSize;
-    int pageJumps = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      const std::uint64_t item = addressOf(items[i]);
+    // The tags are read after the last allocation, so that one overwritten by a later item shows.
+    for (const void* pointer : items) {
+      const std::uint64_t item = addressOf(pointer);
       const std::uint64_t itemPage = item & ~(page - 1);
-      EXPECT_EQ(TaggedMemoryPool::ownerOf(items[i]), owner()) << itemSize;
+      EXPECT_EQ(TaggedMemoryPool::ownerOf(pointer), owner()) << itemSize;
       // The tag stores the distance from its own page to the owner. Rounding an item's address
       // down to the page and adding the tag gives the owner, even when the unsigned difference
       // wraps.
       EXPECT_EQ(*reinterpret_cast<std::uint64_t*>(itemPage), addressOf(owner()) - itemPage) << itemSize;
       EXPECT_LE(item % page + itemSize, page) << "item crosses a page, size " << itemSize;
-      if (i == 0 || chunks[i] != chunks[i - 1]) continue;
-      // Within a chunk: the next item follows, or, when no further item fits in the
-      // page, starts the next page behind its tag.
-      const std::uint64_t previous = addressOf(items[i - 1]);
-      // True when another item fits behind the previous one. With size 1000 the offsets run 8,
-      // 1008, 2008, 3008; from 3008 the sum is 5008, so the next item opens a new page.
-      if ((previous % page) + 2 * itemSize <= page) {
-        EXPECT_EQ(item, previous + itemSize) << itemSize;
-      } else {
-        EXPECT_EQ(item, (previous & ~(page - 1)) + page + 8) << itemSize;
-        ++pageJumps;
-      }
     }
-    EXPECT_GT(pageJumps, 0) << itemSize;
   }
 }
 
 TEST_F(TaggedMemoryPoolTest, ChunksAreSizedByTheSourceKindsRow) {
   // Small, basic-block row: 40 items first, 256 in every later chunk.
-  const std::uint64_t itemSize = 48;
-  TaggedMemoryPool* pool = TaggedMemoryPool::create(source, owner(), MR_BASICBLOCK, itemSize,
-                                                    TaggedMemoryPool::noFreeMarker, MSS_BASIC_BLOCK_POOL);
+  TaggedMemoryPool* pool = createBasicBlockPool(48);
   EXPECT_EQ(pool->initialItems, 40u);
   EXPECT_EQ(pool->growItems, 256u);
   auto pagesOf = [](TaggedMemoryPool::Chunk* chunk) {
